Between BeginDisplayCheck and EndDisplayCheck, a library that loses its display can end the program by calling exit(). The user then gets no explanation, and the toolkit messages held back so far disappear with the process. Such a start should end like the other failed starts: the held messages, then one line saying that no window could open and which window systems were requested, noting when they come from QT_QPA_PLATFORM, and status 1. An exit after the check has succeeded must behave as it does today, and so must the exit of a child process forked during the start.

BeginDisplayCheck installs HoldMessage and starts the watch with GiveUpWaiting. That covers the toolkit's abort and a wait for an answer that never comes, and EndDisplayCheck covers a missing screen. None of these sees a library that calls exit() while the application object is being built. Xlib's default I/O error handler does exactly this when the connection breaks, and other client libraries probably have similar paths. Control never returns to EndDisplayCheck, so its loop over TakeHeld() does not run.

The result is the silence this module is meant to prevent. Suppose QT_QPA_PLATFORM is "xcb", the toolkit has logged two warnings, and a library then calls exit(1). Under the present lines the two warnings are still in held when the process ends, so the user sees neither them nor any line from the program. With the new lines, the two warnings are passed on first. Then comes the line: cannot open a window: a library ended the program while starting on "xcb", named in QT_QPA_PLATFORM.

The hook that fits is std::atexit, registered in BeginDisplayCheck, because exit() runs such handlers whichever library calls it. Replacing Xlib's error handler would cover just one library and would bring a display-specific dependency into a file that otherwise talks only to the toolkit. The handler goes through GiveUp, so the order of messages and line, and the locking, are shared with the other failures. GiveUp ends in _exit(1), which is permitted inside an exit handler, whereas a second exit() there would be undefined behaviour.

The handler stays registered for the life of the process, so it has to know whether a start is still being checked. A plain boolean is not enough. A library may fork a helper during the start, and if that child fails to exec its target and calls exit(), it runs the inherited handler with an inherited true. It would then report a failed start while the parent carries on normally. I therefore store the process id in startingProcess and compare it with getpid(). If the parent is 4100 and its child is 4101, the child holds 4100, the comparison fails, and it exits as it does today. The variable is atomic because exit() may be called from a thread other than the one that runs EndDisplayCheck.

EndDisplayCheck sets startingProcess to 0 once the screen test has passed, just before it restores the toolkit's handler. From then on getpid() cannot match, so an ordinary exit with status 0 after the window closes prints nothing extra and keeps its status. The missing-screen case still goes through GiveUp with NoScreen before that point, and as _exit runs no exit handlers, it cannot produce a second line.

The new failure can also coincide with the watch running out. GiveUp already serialises its callers with the giving mutex, so one of them speaks and the other blocks until the process ends. Its comment names only the abort and the end of the wait, so it needs to mention the library's exit as well. Static destruction is safe too: held is a namespace-scope object whose destructor is registered before BeginDisplayCheck runs, so the exit handler runs before that destructor.

For the wording, NoWindowSystem would be misleading, since it describes a toolkit that started none of the requested systems, and here one may have started and then lost its connection. The code knows only which systems were requested and whether the user named them, so the line says just that. I set toolkitMessagesHelp to true because the toolkit's messages are the only evidence of the cause. Two effects are visible to a caller: the status becomes 1 whatever value the library passed to exit(), and exit handlers registered earlier no longer run in this failure.

A test should run this in a child process, since the outcome is the end of the process. One case calls BeginDisplayCheck, logs a warning and calls exit(3), then expects the warning, the line and status 1. A second forks after BeginDisplayCheck, lets the child call exit(3), and expects status 3 with no line. A third completes the check on a platform with a screen, calls exit(0), and expects status 0 without the line.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -65,8 +67,8 @@
 
 [[noreturn]] void GiveUp(const StartFailure& failure)
 {
-    // The toolkit's abort and the end of the wait may come together: one of them speaks, and
-    // the other waits here for the end.
+    // The toolkit's abort, a library's exit and the end of the wait may come together: one of
+    // them speaks, and the others wait here for the end.
     static std::mutex giving;
     giving.lock();
     if (failure.toolkitMessagesHelp) {
@@ -105,6 +107,30 @@
                                                  : NoAnswer(AnswerWait));
 }
 
+// The process whose start is being checked, 0 when none is. A child forked meanwhile inherits
+// this value and the exit handler, but has a process id of its own: its exit is no failed start.
+std::atomic<pid_t> startingProcess{0};
+
+StartFailure EndedByLibrary()
+{
+    QByteArray line("cannot open a window: a library ended the program while starting on \"");
+    line += platform::Requested().toUtf8();
+    line += '"';
+    if (platform::ChosenByUser())
+        line += ", named in QT_QPA_PLATFORM";
+    // Only the toolkit's messages can tell the cause.
+    return {line, true};
+}
+
+// A library that loses its display may call exit() itself (Xlib does), which would end the
+// program without a word and lose the messages held. Once the start has succeeded, an exit is
+// the program's own affair.
+void GiveUpOnExit()
+{
+    if (startingProcess == getpid())
+        GiveUp(EndedByLibrary());
+}
+
 bool FromWindowSystem(const HeldMessage& message)
 {
     return message.category.startsWith("qt.qpa");
@@ -116,6 +142,9 @@
 {
     passAtOnce = UserAskedForDiagnostics();
     toolkitHandler = qInstallMessageHandler(HoldMessage);
+    // Registered after the construction of the messages held, so run before their destruction.
+    std::atexit(GiveUpOnExit);
+    startingProcess = getpid();
     BeginStartWatch(GiveUpWaiting);
 }
 
@@ -124,6 +153,8 @@
     if (!QGuiApplication::primaryScreen())
         GiveUp(NoScreen(QGuiApplication::platformName(), platform::ChosenByUser()));
 
+    // The start has succeeded: from now on an exit says nothing.
+    startingProcess = 0;
     qInstallMessageHandler(toolkitHandler);
     for (const HeldMessage& message : TakeHeld()) {
         if (!FromWindowSystem(message))
